The rules for reading 一 and 不 are harder to follow than they need to be. The same steps are written twice: once per character in ApplyToneChanges, once per index in the Lists constructor, and once per direction in the word search of KeepsFirstTone. Someone adjusting one copy can easily miss its twin, and the readings of the two characters sit in separately numbered strings. Please remove this repetition so that each rule is stated once and reads like the rule it implements. The pinyins produced must stay exactly as they are, and callers should notice nothing.

ApplyToneChanges handles two characters that share most of their rules, but the present lines keep them apart with two flags. `yi` and `bu` each compare the item and its first reading, and after that the code asks repeatedly which flag is set. The doubled-word case picks between `t.yi0` and `t.bu0`, 不 then gets its own block ending in `continue`, and 一 falls through to the last two lines. The rule that both characters change before a fourth tone therefore appears twice, once as `t.bu2` and once as `t.yi2`.

The strings behind this are part of the problem. `Texts` holds `yi1`, `yi2`, `yi4`, `yi0`, `bu4`, `bu2` and `bu0`, where the digit is the tone of the syllable. The digit does not say what the string is for: `yi1` and `bu4` have the same role, as the dictionary reading that may change, yet their names share nothing. I want the role to be the name, so I group the character, its dictionary reading, its neutral reading and its reading before a fourth tone into one small struct, with one value for 一 and one for 不.

One string does not fit that pattern. 一 becomes yì before the tones 1 to 3, while 不 simply stays as it is there. It is tempting to give the struct a fifth field and fill it with bù for 不, so that the loop has no special case left. I decide against it, because outside the doubled-word case the present code assigns nothing to 不 unless the next tone is 4. An entry in the pinyin list can probably offer several readings, since the comparison goes through `FirstReading`, and the copybook code checks its readings for a `*`. Writing bù over such an entry would discard the other readings, which is a visible change. So `yi4` stays a separate string in `Texts`, with a comment that says why.

With the struct in place the loop can first settle which character it is looking at. If the item is neither 一 nor 不 it moves on. Otherwise it takes a reference `c` to the matching struct and compares the first reading with `c.dictionary` once. After that the doubled-word case assigns `c.neutral`, and the fourth-tone case assigns `c.beforeFourth`, for either character.

The remaining difference between the two characters is then explicit in two conditions. Only 一 asks `KeepsFirstTone`, and only 一 has a reading for the tones 1 to 3. The present order computes the next tone before it asks `KeepsFirstTone`, while the new order asks first. Both calls take a const `Lists` and only yield a value, so swapping them should affect nothing but the amount of work. A next tone of 0 or -1 still leaves the entry alone, because the assignment of `t.yi4` requires `next > 0`.

Take 不是 with the readings bù and shì. Under the present lines `bu` is true, the item before 不 does not exist, so the doubled-word test fails, `next` is 4 and the entry becomes bú. Under the new lines `c` refers to `t.bu`, `yi` is false, so `KeepsFirstTone` is not asked, `next` is 4 and the entry becomes `c.beforeFourth`, which is also bú. For 一起 with yī and qǐ, `next` is 3. The present lines reach the last assignment and choose `t.yi4`, provided that `KeepsFirstTone` says no, and the new lines reach the same string through the `else if` under the same proviso.

看一看 shows the other branch. The characters on both sides of 一 are equal and 看 is not a numeral, so the present code writes `t.yi0` and continues. The new code writes `c.neutral`, which is the same "yi", and the tone rules are skipped because they now sit in the `else` branch. I keep the numeral exclusion exactly as it stands, so equal numerals on both sides of 一 still do not count as a doubled word.

`KeepsFirstTone` has its own repetition at the end. One loop looks for a word of two to four characters that ends at 一, with a flag in the loop condition, and a second loop looks for one that starts there. What the comment above them says is short: 统一 ends in 一, but 同一个 does not count, because 一个 is a word too. I move the two searches into `EndsWord` and `BeginsWord` on `Lists`, so the function ends in a single line that says the same as the comment.

A single loop testing both directions for each length would be shorter still. I prefer two methods because the present code searches forwards only once it has found a word that ends at 一. The expression `l.EndsWord(i) && !l.BeginsWord(i)` keeps that, and inside each method the `||` chain tries the lengths in the same order and stops at the first hit, as the loops do. `IsWord` then serves only these two methods, so it can become private.

The four rules in the middle of that function also look up `l.Char(i + 2)` or `l.Char(i - 2)` in place, twice each. I name those characters `afterNext` and `beforePrev` beside `prev` and `next`. For 百分之一 followed by another character, `prev` is 之 and `beforePrev` is 分, so the rule returns true as it does now. At the edges of the text the lookup already copes with positions that hold no character, since the present code asks for `i - 1` even when 一 comes first. Doing the two lookups up front costs a little when an earlier rule decides, but each is a check of one item.

The `Lists` constructor repeats one decision for two types. It uses the index that the caller supplies if that index is present and fits the list, and otherwise it builds its own and points to that. The two blocks differ only in the fitness test and the member names. A small static template, `Usable`, takes the supplied pointer, the result of the test, the list and the index to fall back on, and returns the pointer to use.

The fitness tests stay in the constructor, because they really differ: one compares `WordCount()` with the size of `PhraseWords`, the other asks `Describes`. Each is now written positively and still begins with the null check, so a missing index is never dereferenced. The pointers are now set in the initialiser list, which brings in an ordering requirement: the owned indexes must be constructed before `Usable` builds into them. That holds only if they are declared ahead of the pointers, and the comment on `Usable` records it for anyone who reorders the members.

The signatures of `ApplyToneChanges` and `ToneOf` are not touched, so the worksheet command, the text conversion and the bench programs that call them need no change. The new names all live inside the anonymous namespace, so they cannot collide with anything in another file.

Since the results must not move, the existing tone-change tests are the right check, and they should pass unmodified. The cases worth confirming there are 不 before a tone other than the fourth with several readings on offer, which must keep its entry untouched, and 一 between two equal numerals, which must not turn neutral. A pair such as 统一 and 同一个 pins down the word search, and a call without supplied indexes covers the branch of `Usable` that builds its own.

@@ -7,10 +7,18 @@
 namespace szt {
 namespace {
 
+/// A character whose reading changes, and the readings that 一 and 不 both have a rule for.
+struct Changing {
+    std::string character;
+    std::string dictionary;    ///< the one reading that changes
+    std::string neutral;       ///< between a doubled word
+    std::string beforeFourth;  ///< before a fourth tone
+};
+
 struct Texts {
-    std::string yi = Utf8ToGbk("一"), bu = Utf8ToGbk("不");
-    std::string yi1 = Utf8ToGbk("yī"), yi2 = Utf8ToGbk("yí"), yi4 = Utf8ToGbk("yì"), yi0 = "yi";
-    std::string bu4 = Utf8ToGbk("bù"), bu2 = Utf8ToGbk("bú"), bu0 = "bu";
+    Changing yi{Utf8ToGbk("一"), Utf8ToGbk("yī"), "yi", Utf8ToGbk("yí")};
+    Changing bu{Utf8ToGbk("不"), Utf8ToGbk("bù"), "bu", Utf8ToGbk("bú")};
+    std::string yi4 = Utf8ToGbk("yì");  // 一 before the tones 1 to 3, where 不 stays as it is
     std::string di = Utf8ToGbk("第"), dian = Utf8ToGbk("点"), zhi = Utf8ToGbk("之"), fen = Utf8ToGbk("分");
     std::string nian = Utf8ToGbk("年"), ji = Utf8ToGbk("级");
     std::string numerals = Utf8ToGbk("零〇一二三四五六七八九十百千万亿两");
@@ -38,20 +46,11 @@
 class Lists {
 public:
     Lists(const std::vector<std::string>& items, const std::vector<std::string>& pinyins, const PinyinSources& s)
-        : items_(items), pinyins_(pinyins), sources_(s) {
-        if (!s.Phrases || s.Phrases->WordCount() != s.PhraseWords.size()) {
-            ownPhrases_.Build(s.PhraseWords);
-            phrases_ = &ownPhrases_;
-        } else {
-            phrases_ = s.Phrases;
-        }
-        if (!s.Records || !s.Records->Describes(s.CharInfoLines)) {
-            ownRecords_.Build(s.CharInfoLines);
-            records_ = &ownRecords_;
-        } else {
-            records_ = s.Records;
-        }
-    }
+        : items_(items), pinyins_(pinyins), sources_(s),
+          phrases_(Usable(s.Phrases, s.Phrases && s.Phrases->WordCount() == s.PhraseWords.size(), s.PhraseWords,
+                          ownPhrases_)),
+          records_(Usable(s.Records, s.Records && s.Records->Describes(s.CharInfoLines), s.CharInfoLines,
+                          ownRecords_)) {}
 
     /// The item at `i` when it is a character with a record, else empty.
     const std::string& Char(long i) const {
@@ -75,6 +74,13 @@
         return ToneOf(first);
     }
 
+    /// True when a dictionary word of two to four characters begins at `i`.
+    bool BeginsWord(long i) const { return IsWord(i, i + 1) || IsWord(i, i + 2) || IsWord(i, i + 3); }
+
+    /// True when a dictionary word of two to four characters ends at `i`.
+    bool EndsWord(long i) const { return IsWord(i - 1, i) || IsWord(i - 2, i) || IsWord(i - 3, i); }
+
+private:
     /// True when the characters from `from` to `to` (inclusive) are one dictionary word.
     bool IsWord(long from, long to) const {
         std::string w;
@@ -88,7 +94,15 @@
         return found;
     }
 
-private:
+    /// `given` when it is `current`, else `own`, newly built from `lines`. The constructor sets
+    /// the index pointers with it, so the owned indexes must be declared before the pointers.
+    template <class Index>
+    static const Index* Usable(const Index* given, bool current, const std::vector<std::string>& lines, Index& own) {
+        if (current) return given;
+        own.Build(lines);
+        return &own;
+    }
+
     const std::vector<std::string>& items_;
     const std::vector<std::string>& pinyins_;
     const PinyinSources& sources_;
@@ -101,21 +115,17 @@
 /// Where 一 is a number or an ordinal, or ends a word, and keeps yī.
 bool KeepsFirstTone(const Lists& l, long i) {
     const Texts& t = T();
-    const std::string &prev = l.Char(i - 1), &next = l.Char(i + 1);
+    const std::string &prev = l.Char(i - 1), &beforePrev = l.Char(i - 2);
+    const std::string &next = l.Char(i + 1), &afterNext = l.Char(i + 2);
     if (next.empty()) return true;                                    // alone, or before a mark
     if (In(t.numerals, prev) || prev == t.di) return true;            // 十一, 第一
     if (In(t.digits, next) || In(t.ordinalAfter, next)) return true;  // 一二三, 一九九八, 一月
-    if (next == t.nian && l.Char(i + 2) == t.ji) return true;         // 一年级
-    if (next == t.dian && In(t.numerals, l.Char(i + 2))) return true;  // 一点五, 一点三十
-    if (prev == t.dian && In(t.numerals, l.Char(i - 2))) return true;  // 三点一
-    if (prev == t.zhi && l.Char(i - 2) == t.fen) return true;         // 百分之一
+    if (next == t.nian && afterNext == t.ji) return true;             // 一年级
+    if (next == t.dian && In(t.numerals, afterNext)) return true;     // 一点五, 一点三十
+    if (prev == t.dian && In(t.numerals, beforePrev)) return true;    // 三点一
+    if (prev == t.zhi && beforePrev == t.fen) return true;            // 百分之一
     // 统一, 唯一 end in 一; 同一个 does not, for 一个 is a word too.
-    bool endsWord = false;
-    for (long k = 1; k <= 3 && !endsWord; ++k) endsWord = l.IsWord(i - k, i);
-    if (!endsWord) return false;
-    for (long k = 1; k <= 3; ++k)
-        if (l.IsWord(i, i + k)) return false;
-    return true;
+    return l.EndsWord(i) && !l.BeginsWord(i);
 }
 
 }  // namespace
@@ -138,22 +148,19 @@
     const std::vector<std::string> before = pinyins;  // every decision reads the dictionary's tones
     const Lists l(items, before, sources);
     for (size_t i = 0; i < items.size() && i < pinyins.size(); ++i) {
-        const bool yi = items[i] == t.yi && FirstReading(before[i]) == t.yi1;
-        const bool bu = items[i] == t.bu && FirstReading(before[i]) == t.bu4;
-        if (!yi && !bu) continue;
+        const bool yi = items[i] == t.yi.character;
+        if (!yi && items[i] != t.bu.character) continue;
+        const Changing& c = yi ? t.yi : t.bu;
+        if (FirstReading(before[i]) != c.dictionary) continue;  // another reading was chosen
         const long at = static_cast<long>(i);
         const std::string& prev = l.Char(at - 1);
         if (!prev.empty() && prev == l.Char(at + 1) && !In(t.numerals, prev)) {
-            pinyins[i] = yi ? t.yi0 : t.bu0;  // 看一看, 好不好
-            continue;
+            pinyins[i] = c.neutral;  // 看一看, 好不好
+        } else if (!yi || !KeepsFirstTone(l, at)) {
+            const int next = l.ToneAt(at + 1);
+            if (next == 4) pinyins[i] = c.beforeFourth;       // 一个, 不是
+            else if (yi && next > 0) pinyins[i] = t.yi4;      // 一起
         }
-        const int next = l.ToneAt(at + 1);
-        if (bu) {
-            if (next == 4) pinyins[i] = t.bu2;
-            continue;
-        }
-        if (KeepsFirstTone(l, at) || next <= 0) continue;
-        pinyins[i] = next == 4 ? t.yi2 : t.yi4;
     }
 }
 
